The warning about a text that looks like broken UTF-8 names only the first impossible byte, so one stray byte and hundreds read alike. When there are more, it should also say how many, in correct Russian. The single-byte message should stay as it is.

`Warning` builds one sentence from the input's name, `m_firstByte` in hex and `m_firstBroken` as the offset, then advises `--encoding utf-8`. Nothing in that sentence depends on how many bytes are broken. The user has to choose between insisting on UTF-8 and accepting CP1251, and the amount of damage is useful for that choice. The tally already has the number in `m_broken`, which `LooksBroken` compares with `m_valid`, so only the message has to change.

I put the count in parentheses right after "невозможен". The words before and after it then stay intact, and the advice about `--encoding utf-8` still ends the line. Listing further offsets would need new state and could make a one-line message very long. I count the bytes besides the named one, so the clause reads "и ещё N" and appears only when `m_broken` is above 1. A Russian noun has to agree with its number, so a small file-local helper picks the form: 1 and 21 take "байт", 2 to 4 take "байта", and the rest, including 11 to 14, take "байтов".

Take three two-byte Cyrillic letters, then 0xFF, another such letter and 0xFE. The present message says that "байт 0xFF по смещению 6 в UTF-8 невозможен, поэтому текст прочитан как CP1251" and does not mention the second byte. The new one says "невозможен (и ещё 1 байт), поэтому". Without the 0xFE, `m_broken` is 1, the extra string is empty, and the text is the same as today.

The streamed reading of an input prints this same string, so it gains the count too. The stream tests use the warning text as a result for input fed in pieces, so the count must not depend on where the pieces are cut. `m_broken` probably grows by one per malformed byte however the text is split, but that is worth confirming. A test should pin one broken byte with no parentheses, then totals of 2, 3, 6 and 12, which give "1 байт", "2 байта", "5 байтов" and "11 байтов".

@@ -8,6 +8,23 @@
 #include <cstring>
 
 namespace tildo {
+
+namespace {
+
+// A number of bytes with the noun agreeing: "1 байт", "3 байта", "12 байтов".
+std::string BytesInWords(std::uint64_t count)
+{
+    const std::uint64_t units = count % 10;
+    const bool teens = count % 100 / 10 == 1;
+    const char* word = " байтов";
+    if (!teens && units == 1)
+        word = " байт";
+    else if (!teens && units >= 2 && units <= 4)
+        word = " байта";
+    return std::to_string(count) + word;
+}
+
+} // namespace
 
 void TUtf8Tally::Add(std::string_view piece)
 {
@@ -76,9 +93,11 @@
 {
     char hex[8];
     std::snprintf(hex, sizeof hex, "0x%02X", m_firstByte);
+    // The first broken byte is named, the others are only counted.
+    const std::string others = m_broken > 1 ? " (и ещё " + BytesInWords(m_broken - 1) + ")" : std::string();
     return InputName(path) + " похож на UTF-8, но байт " + hex + " по смещению "
-        + std::to_string(m_firstBroken)
-        + " в UTF-8 невозможен, поэтому текст прочитан как CP1251; если это UTF-8, укажите --encoding utf-8";
+        + std::to_string(m_firstBroken) + " в UTF-8 невозможен" + others
+        + ", поэтому текст прочитан как CP1251; если это UTF-8, укажите --encoding utf-8";
 }
 
 void WarnOfBrokenUtf8(const std::string& path, std::string_view bytes)
